A read or write on a socket without a deadline is bounded only by the socket's own send or receive timeout, and that case is handled badly. When the timeout runs out, the call fails with "Resource temporarily unavailable" and is recorded as an ordinary failure, so a caller cannot tell a silent peer from a broken socket. A signal during the wait starts the timeout over. finish_sending without a deadline goes on for as long as the peer keeps sending. An expired socket timeout should be reported as a timeout, signals should not extend it, and finish_sending should stop once the receive timeout has passed in total.

The reads and writes here work in two modes. With a deadline, they call wait_ready first and then recv or send with MSG_DONTWAIT, so the waiting happens in poll. Without one, flags lacks MSG_DONTWAIT and the call simply blocks, bounded by the SO_RCVTIMEO and SO_SNDTIMEO values that tune sets. The first mode reports a timeout properly, but the second does not.

The cause is how the kernel reports an expired socket timeout. A blocking recv whose SO_RCVTIMEO runs out returns -1 with EAGAIN, the same code a non-blocking call gives when there is nothing to read. read_into retries EAGAIN only when flags is non-zero, so without a deadline it falls through to the general failure. There is_hang_up is false, and the result is IoStop::Failed with the text for EAGAIN. write_from has the same condition, expressed through MSG_DONTWAIT in flags.

This matters because TcpSocket exists partly to remember why a call stopped. The comment at the top of the file says that the connection uses the stop reason to tell a hang-up from a timeout. A peer that stays silent until the receive timeout expires is exactly a timeout, yet it is recorded as Failed, and the user may be shown "Resource temporarily unavailable", which explains nothing.

Signals are the second problem. On Linux, a recv or send with a socket timeout set fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The present loops answer EINTR with continue, and the next blocking call starts with the full timeout again. Signals that keep arriving before the timeout expires can therefore extend a wait indefinitely.

The third problem is in finish_sending. Without a deadline, its loop continues after each successful recv, and each recv gets a fresh receive timeout. A silent peer ends the loop after one timeout, but a peer that sends something more often than that keeps it running for as long as it likes. This function only makes closing polite, so it should have a bound of its own.

The smallest repair would be to translate EAGAIN into deadline_fault when flags is zero. That corrects the reported reason, but it leaves the restart on EINTR and the endless discarding, because both come from letting the kernel measure the time for each call. I would rather keep one way of waiting. If the socket timeout is turned into a point in time, the poll path can serve both modes, and deadline_fault becomes the answer for both.

So I add wait_limit, which returns the deadline unchanged when there is one. Otherwise it reads SO_SNDTIMEO or SO_RCVTIMEO back with getsockopt, depending on the events, and adds the value to the current time. Reading it from the socket means that the free functions, which receive only a descriptor, need no new parameter. It also respects whatever timeout is really in force, including when a setsockopt in tune has failed, since that function ignores such failures.

A few values need care. A timeval of zero means that the socket has no timeout, so wait_limit returns no_deadline, and such a socket waits without a bound as it does today. wait_ready should cope with no_deadline, since that is Deadline::max() and never arrives. A timeout too long for the clock to represent also becomes no_deadline, and the comparison is made in whole seconds so that it cannot overflow. If getsockopt itself fails, for example with EBADF, that error is returned as Failed straight away. This is important, because poll ignores a negative descriptor and would otherwise wait on it without end.

The second helper is transfer_some, which takes the recv or send as a callable. It computes the limit once, then waits, tries the transfer, and goes back to waiting on EINTR or EAGAIN with the same limit. That fixed limit is what stops signals from extending the wait. The sorting of errors into PeerClosed and Failed moves there as well, so that read_into and write_from no longer each carry a copy of it.

read_into and write_from call transfer_some once per chunk, so without a deadline the socket timeout applies afresh after every transfer that moves bytes. I keep it that way on purpose: a large frame arriving slowly but steadily succeeds today, and limiting the whole read to one timeout would break it. With a deadline, the limit is the same point in time for every chunk, as before. An empty read still makes no system call, because the limit is computed inside the loop. The received counter advances after each chunk, so a read that stops partway still reports its bytes.

finish_sending is different, because nothing of value is lost when discarding stops. It calls wait_limit once before the loop and passes the result to every transfer_some, so the receive timeout covers the whole loop. A peer that would have closed only after a longer stream of data is no longer waited for, and closing may then reset the connection. I accept that, and a caller who wants to wait longer can set a deadline.

Take a socket with a receive timeout of 2500 ms, no deadline and a silent peer. Today read_exact(4) fails after about 2.5 s with last_stop() equal to IoStop::Failed and the text for EAGAIN. With the new code it fails after the same 2.5 s, but with IoStop::DeadlinePassed and the text for ETIMEDOUT. If a signal handler runs 2 s into the wait, today's read ends at about 4.5 s, whereas the new one still ends at about 2.5 s. If instead the peer sends a byte every second and never closes, finish_sending never returns today, and afterwards it returns after about 2.5 s.

Since every transfer now passes MSG_DONTWAIT, nothing in the reads and writes depends on the descriptor being in blocking mode. I still restore that mode after connecting, because connect_tcp hands the descriptor to its caller and the mode is part of what the caller receives. Only the reason given in the comment changes, along with the comments at the top and in tune that describe blocking calls. Code that looks at last_stop() will now see DeadlinePassed without having set a deadline. That fits its purpose, but how the connection reacts to it should still be checked.

A test can use a socketpair with a short SO_RCVTIMEO and no deadline. It should pin down that a read from a silent peer gives IoStop::DeadlinePassed, that bytes which arrived before the timeout are still in bytes_read(), and that a closed peer still gives PeerClosed. A write into a full buffer with SO_SNDTIMEO set covers the other direction. For finish_sending, a thread that keeps writing at intervals shorter than the timeout shows that the call returns anyway. The time assertions should have generous upper bounds, so that a slow machine does not fail them.

@@ -1,10 +1,11 @@
 /*
  * Blocking TCP on POSIX sockets, with an optional deadline on every read and write. connect_tcp
  * resolves the host, connects within a timeout and tunes the socket, leaving the descriptor in
- * blocking mode. Reads and writes with a deadline poll for readiness and then call recv or send
- * with MSG_DONTWAIT. Those without a deadline block, bounded only by the socket's send and receive
- * timeouts. TcpSocket keeps the deadline, the count of bytes read and why its last failed call
- * stopped, which the connection uses to tell a hang-up from a timeout.
+ * blocking mode. Every read and write polls for readiness and then calls recv or send with
+ * MSG_DONTWAIT. The poll lasts at most until the deadline or, without one, for the socket's own
+ * send or receive timeout; running out of either is reported as a timeout. TcpSocket keeps the
+ * deadline, the count of bytes read and why its last failed call stopped, which the connection
+ * uses to tell a hang-up from a timeout.
  */
 #include "sync/transport/tcp_socket.hpp"
 
@@ -49,6 +50,29 @@
     return {IoStop::DeadlinePassed, errno_error(ETIMEDOUT)};
 }
 
+// The moment until which a wait for `events` that starts now may last: the deadline or, without
+// one, the end of the socket's own send or receive timeout. A socket that has no timeout either
+// gets no_deadline.
+std::expected<Deadline, IoFault> wait_limit(int fd, short events, Deadline deadline)
+{
+    if (deadline != no_deadline)
+        return deadline;
+    int const option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    timeval value {};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::unexpected(IoFault {IoStop::Failed, errno_error(errno)});
+    // The system reports a missing timeout as zero.
+    if (value.tv_sec == 0 && value.tv_usec == 0)
+        return no_deadline;
+    auto const now = Clock::now();
+    std::chrono::seconds const whole {value.tv_sec};
+    // A timeout that ends later than the clock can represent is as good as none.
+    if (whole >= std::chrono::floor<std::chrono::seconds>(no_deadline - now))
+        return no_deadline;
+    return now + whole + std::chrono::microseconds {value.tv_usec};
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 std::expected<void, IoFault> wait_ready(int fd, short events, Deadline deadline)
 {
@@ -75,35 +99,49 @@
     return error == ECONNRESET || error == EPIPE;
 }
 
-// `received` counts every byte that arrived, also when the read then stops short.
+// Waits for `events` and then runs `transfer`, a recv or send with MSG_DONTWAIT, until it succeeds
+// or fails for good. Returns the count of bytes it moved.
+template <typename Transfer>
+std::expected<std::size_t, IoFault> transfer_some(
+    int fd, short events, Deadline deadline, Transfer transfer)
+{
+    // The limit is fixed once, so that neither a signal nor a false readiness starts the socket's
+    // timeout over.
+    auto const limit = wait_limit(fd, events, deadline);
+    if (!limit)
+        return std::unexpected(limit.error());
+    while (true) {
+        if (auto ready = wait_ready(fd, events, *limit); !ready)
+            return std::unexpected(std::move(ready.error()));
+        ssize_t const moved = transfer();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        int const error = errno;
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+            continue;
+        return std::unexpected(
+            IoFault {is_hang_up(error) ? IoStop::PeerClosed : IoStop::Failed, errno_error(error)});
+    }
+}
+
+// `received` counts every byte that arrived, also when the read then stops short. Without a
+// deadline, the socket's receive timeout applies anew after each chunk that arrives.
 std::expected<void, IoFault> read_into(
     int fd, std::span<std::uint8_t> out, Deadline deadline, std::uint64_t* received = nullptr)
 {
     std::size_t done = 0;
-    // With a deadline, poll does the waiting and recv must not block. Without one, recv blocks,
-    // bounded only by the receive timeout that tune sets.
-    int const flags = deadline == no_deadline ? 0 : MSG_DONTWAIT;
     while (done < out.size()) {
-        if (deadline != no_deadline)
-            if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
-                return ready;
-        ssize_t const got = ::recv(fd, out.data() + done, out.size() - done, flags);
+        auto const got = transfer_some(fd, POLLIN, deadline,
+            [&] { return ::recv(fd, out.data() + done, out.size() - done, MSG_DONTWAIT); });
+        if (!got)
+            return std::unexpected(got.error());
         // recv returns 0 when the peer closed its side before all the requested bytes came.
-        if (got == 0)
+        if (*got == 0)
             return std::unexpected(
                 IoFault {IoStop::PeerClosed, SyncError::io("failed to fill whole buffer")});
-        if (got < 0) {
-            int const error = errno;
-            // EAGAIN is retried only with MSG_DONTWAIT, going back to poll; without that flag it
-            // fails the read.
-            if (error == EINTR || (flags != 0 && (error == EAGAIN || error == EWOULDBLOCK)))
-                continue;
-            return std::unexpected(
-                IoFault {is_hang_up(error) ? IoStop::PeerClosed : IoStop::Failed, errno_error(error)});
-        }
-        done += static_cast<std::size_t>(got);
+        done += *got;
         if (received != nullptr)
-            *received += static_cast<std::uint64_t>(got);
+            *received += *got;
     }
     return {};
 }
@@ -112,20 +150,13 @@
 {
     std::size_t done = 0;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    int const flags = MSG_NOSIGNAL | (deadline == no_deadline ? 0 : MSG_DONTWAIT);
+    int const flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (done < bytes.size()) {
-        if (deadline != no_deadline)
-            if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
-                return ready;
-        ssize_t const sent = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
-        if (sent < 0) {
-            int const error = errno;
-            if (error == EINTR || ((flags & MSG_DONTWAIT) != 0 && (error == EAGAIN || error == EWOULDBLOCK)))
-                continue;
-            return std::unexpected(
-                IoFault {is_hang_up(error) ? IoStop::PeerClosed : IoStop::Failed, errno_error(error)});
-        }
-        done += static_cast<std::size_t>(sent);
+        auto const sent = transfer_some(fd, POLLOUT, deadline,
+            [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, flags); });
+        if (!sent)
+            return std::unexpected(sent.error());
+        done += *sent;
     }
     return {};
 }
@@ -153,8 +184,8 @@
         if (error != 0)
             return std::unexpected(errno_error(error));
     }
-    // Blocking mode is restored, because reads and writes without a deadline rely on recv and send
-    // blocking.
+    // Blocking mode is restored for callers that use the descriptor directly. The reads and writes
+    // in this file pass MSG_DONTWAIT and work in either mode.
     int const flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(errno_error(errno));
@@ -164,8 +195,9 @@
 // Best effort: a socket without these still works, only less promptly or less bounded.
 void tune(int fd, std::chrono::milliseconds io_timeout)
 {
-    // TCP_NODELAY sends small packets without waiting to batch them, and the two timeouts bound
-    // blocking calls made without a deadline. Example: 2500 ms becomes 2 s and 500000 µs.
+    // TCP_NODELAY sends small packets without waiting to batch them. wait_limit reads the two
+    // timeouts back to bound the waits of calls made without a deadline. Example: 2500 ms becomes
+    // 2 s and 500000 µs.
     int const on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval value {};
@@ -246,20 +278,19 @@
     // nothing is waited for.
     if (::shutdown(fd_.get(), SHUT_WR) != 0)
         return;
+    // Without a deadline, the receive timeout is counted once from here and bounds the whole loop,
+    // so that a peer that keeps sending does not prolong it.
+    auto const limit = wait_limit(fd_.get(), POLLIN, deadline_);
+    if (!limit)
+        return;
     std::array<std::uint8_t, 4096> sink {};
-    int const flags = deadline_ == no_deadline ? 0 : MSG_DONTWAIT;
     // Incoming bytes are read and thrown away until recv returns 0 because the peer closed, recv
-    // fails, or the deadline passes. Without a deadline this blocks until the peer closes or the
-    // receive timeout runs out.
+    // fails, or the limit passes.
     while (true) {
-        if (deadline_ != no_deadline && !wait_ready(fd_.get(), POLLIN, deadline_))
+        auto const got = transfer_some(fd_.get(), POLLIN, *limit,
+            [&] { return ::recv(fd_.get(), sink.data(), sink.size(), MSG_DONTWAIT); });
+        if (!got || *got == 0)
             return;
-        ssize_t const got = ::recv(fd_.get(), sink.data(), sink.size(), flags);
-        if (got > 0)
-            continue;
-        if (got < 0 && (errno == EINTR || (flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))))
-            continue;
-        return; // the peer closed, or the socket failed
     }
 }
 
